The stream tests cover raw bytes, but not everything the shared stream interface promises. The little-endian integer and double fields of our own files are not written or read by any test, the count of bytes left before the end is unchecked, and so are transfer counts of 0 or less and positions beyond 32 bits in the narrow seek. The temporary file stream has no test. Please cover these, including the exact bytes that reach disk through plain and saved files. A wrong byte order or a leftover scratch file would otherwise go unnoticed.

The shared walk Exercise starts by writing "abcdef" and then checks positions, sizes, seeks, short reads, whole transfers and shrinking. That covers the byte-level half of TStream well. The same base class also declares ReadUInt32, ReadDouble, WriteUInt32, WriteDouble and Remaining, and no test here calls any of them. They are the half that our own files depend on, so a mistake there would damage saved data and still leave these tests green.

The byte order is the clearest example. The interface says that fields are little-endian. If WriteUInt32 and ReadUInt32 both used the opposite order, a round trip would still return the right number, and only the file would be wrong. The new cases therefore have to compare raw bytes as well as values, and the values need bytes that reveal their order.

I choose 0x04030201 for the first integer, which must be stored as 01 02 03 04. The double is -2.5, whose IEEE 754 pattern is 0xC004000000000000, so its eight bytes are six zeros followed by 04 and C0. The last integer is 0xFFFEFDFC, stored as FC FD FE FF, and its top bit is set, so a slip through a signed type has a chance to show. Together the three fields take 4 + 8 + 4 = 16 bytes.

I keep the fields out of Exercise and give them a walk of their own. Exercise ends with the three bytes "abc", and the memory test compares the stream's data with exactly those bytes, so fields written there would disturb an existing check. A second walk, ExerciseFields, also takes an empty stream and leaves the 16 bytes behind. Each caller can then inspect them in whatever way suits its kind of stream.

Writing the fields and checking them are separate helpers, because some callers need only one half. A file opened with fmOpenRead can only check. A memory stream built over given bytes should be checked without having written anything. ExpectFields reads from the current position and follows Remaining down through 16, 12, 4 and 0, so each read is also shown to consume exactly the width of its field.

Short reads need more than the plain end of the stream. At position 16 of 16 both readers must throw EStreamError, but a reader that accepted a partial field would pass that check. So the walk cuts the stream to 15 bytes. From 12 there are 3 bytes left, one too few for an integer, and from 8 there are 7, one too few for a double. Afterwards it writes the last integer again at 12, which restores the 16 bytes for the caller.

I do not assert where the position stands after a short read. The interface promises the exception and says nothing about how much was consumed, so the walk sets the position itself each time before it goes on. Exercise already takes the same care when it returns to 0 before reading "abc".

Remaining is declared as size minus position, and it is what a stored length is compared with before memory is allocated. In Exercise it should be 2 after the seek to 4, and 1 after "de" has been read. In the memory test the position is set to 5 while the size is 3, so the result must be -2. That case is worth pinning down, because an unsigned difference would become a huge number and let any stored length through.

Counts of 0 or less are documented to move nothing, yet the walk never passes one. I add Write("zz", 0) and Write("zz", -1) directly after the first write, so the existing checks for position 6 and size 6 also prove that nothing was moved. For reading, both counts are tried at position 4, which must still be 4 afterwards. A device that passed the -1 straight through and returned an error value would fail here, whereas today nothing asks the question.

The narrow Seek cuts its result to 32 bits, and the value 3 that the walk gets from it is too small to show the cut. A memory stream accepts positions far beyond its size, as the overflow loop already relies on, so no large file is needed. I start at 2^32 + 5 and move by 2. The call must return 7, while Position must report 2^32 + 7, which shows that only the returned value is cut and not the stored position.

The file and save streams have to be judged by what lies on disk. A small helper reads a file with QFile, independently of our own streams, and returns its bytes for comparison. For the save stream I first write a 0 in place of the first integer, then go back and fill it in, as a header field known only at the end would be. Remaining is 12 after that, and the bytes are compared once Commit has run.

TTemporaryFileStream can go through both walks unchanged, since it is promised to read and write. Its own rules need three further checks: two streams made from one template must not share a file, the folder must be empty once they have ended, and a template in a missing folder must give EStreamError. For the first of these, one stream holds the 16 bytes of fields while the other holds "other", and both are read back.

I deliberately do not look for the temporary file while its stream is open. The stream is probably built on QTemporaryFile, which on Linux may keep an open file without any name until someone asks for it. A check that the folder holds one entry would then depend on the platform. An empty folder afterwards is the promise that matters, and it holds either way.

Exercise counts everything from zero, so I also make it check at the start that position, size and remaining bytes are 0. A stream kind that began elsewhere would then fail at its first line instead of through a string of confusing numbers. The comment at the top needs to name the second walk and the temporary stream. All existing checks keep their values, because each new call either moves nothing or happens on a stream of its own.

@@ -4,7 +4,10 @@
  * creates, truncates and opens read-only, and names a missing file in its error. The save stream
  * touches its target only on Commit, keeps the old file when the flush fails under a lowered
  * file-size limit, and refuses targets that are pipes, devices, sockets, folders or links to them.
- * Exercise expects an empty stream, since its positions and sizes are counted from zero.
+ * The temporary stream leaves no file behind. The little-endian fields of the program's own files
+ * are checked on every kind, and as raw bytes wherever the result can be looked at directly.
+ * Exercise and ExerciseFields expect an empty stream, since their positions and sizes are counted
+ * from zero.
  */
 #include "graphics/errors.h"
 #include "platform/streams.h"
@@ -35,15 +38,27 @@
 namespace {
 
 // The same walk over any stream: writes, seeks from the three origins,
-// reads, whole transfers and resizing.
+// reads, whole transfers, counts that move nothing and resizing.
 void Exercise(TStream& s)
 {
+    // Every number below is counted from an empty stream.
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Remaining(), 0);
     s.WriteBuffer("abcdef", 6);
+    // A count of 0 or less moves nothing, so position and size stay at the 6 bytes written.
+    EXPECT_EQ(s.Write("zz", 0), 0);
+    EXPECT_EQ(s.Write("zz", -1), 0);
     EXPECT_EQ(s.Position(), 6);
     EXPECT_EQ(s.Size(), 6);
     // Seeking -2 from the end of the 6 bytes lands at 4, so only "ef" is left to read.
     EXPECT_EQ(s.Seek(int64_t(-2), TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(s.Remaining(), 2);
     char two[2];
+    // Reading 0 or fewer bytes returns 0 and leaves the position where it was.
+    EXPECT_EQ(s.Read(two, 0), 0);
+    EXPECT_EQ(s.Read(two, -1), 0);
+    EXPECT_EQ(s.Position(), 4);
     // Asking for 8 bytes with 2 left returns the count read, and at the end Read returns 0 rather
     // than throwing, unlike ReadBuffer.
     EXPECT_EQ(s.Read(two, 8), 2);
@@ -55,6 +70,7 @@
     EXPECT_EQ(s.Seek(int32_t(2), uint16_t(1)), 3);
     s.ReadBuffer(two, 2);
     EXPECT_EQ(std::string(two, 2), "de");
+    EXPECT_EQ(s.Remaining(), 1);
     // After "de" the position is 5 with one byte left, so a 2-byte ReadBuffer must throw instead
     // of returning short.
     EXPECT_THROW(s.ReadBuffer(two, 2), EStreamError);
@@ -70,6 +86,61 @@
     EXPECT_EQ(std::string(three, 3), "abc");
 }
 
+// A double between two integers, with values whose bytes show the order they are stored in.
+constexpr uint32_t FirstField = 0x04030201u;
+constexpr double MiddleField = -2.5;
+constexpr uint32_t LastField = 0xFFFEFDFCu;
+
+// The same three fields as stored: 4 + 8 + 4 bytes, each field little-endian.
+const std::vector<uint8_t> FieldBytes = {
+    0x01, 0x02, 0x03, 0x04,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, // -2.5 is 0xC004000000000000
+    0xFC, 0xFD, 0xFE, 0xFF,
+};
+
+void WriteFields(TStream& s)
+{
+    s.WriteUInt32(FirstField);
+    s.WriteDouble(MiddleField);
+    s.WriteUInt32(LastField);
+}
+
+// Reads the fields from the current position, which must have exactly them ahead of it.
+void ExpectFields(TStream& s)
+{
+    EXPECT_EQ(s.Remaining(), 16);
+    EXPECT_EQ(s.ReadUInt32(), FirstField);
+    EXPECT_EQ(s.Remaining(), 12);
+    EXPECT_EQ(s.ReadDouble(), MiddleField);
+    EXPECT_EQ(s.Remaining(), 4);
+    EXPECT_EQ(s.ReadUInt32(), LastField);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+// The walk over the typed fields; it leaves the stream holding FieldBytes.
+void ExerciseFields(TStream& s)
+{
+    WriteFields(s);
+    EXPECT_EQ(s.Position(), 16);
+    s.SetPosition(0);
+    ExpectFields(s);
+    // Nothing is left for either kind of field.
+    EXPECT_THROW(s.ReadUInt32(), EStreamError);
+    EXPECT_THROW(s.ReadDouble(), EStreamError);
+    // Cut by one byte, the stream has 3 bytes from 12 and 7 from 8: each one short of its field.
+    s.SetSize(int64_t(15));
+    s.SetPosition(12);
+    EXPECT_EQ(s.Remaining(), 3);
+    EXPECT_THROW(s.ReadUInt32(), EStreamError);
+    s.SetPosition(8);
+    EXPECT_EQ(s.Remaining(), 7);
+    EXPECT_THROW(s.ReadDouble(), EStreamError);
+    // Writing the last field again restores the full 16 bytes.
+    s.SetPosition(12);
+    s.WriteUInt32(LastField);
+    EXPECT_EQ(s.Size(), 16);
+}
+
 TEST(Streams, MemoryStream)
 {
     TMemoryStream s;
@@ -78,6 +149,8 @@
     EXPECT_EQ(s.Data(), (std::vector<uint8_t>{'a', 'b', 'c'}));
     // Writing beyond the end fills the gap with zeros.
     s.SetPosition(5);
+    // Two past the 3 bytes: the remaining count goes below zero instead of wrapping.
+    EXPECT_EQ(s.Remaining(), -2);
     s.WriteBuffer("z", 1);
     EXPECT_EQ(s.Data(), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 'z'}));
     // A write whose end lies past the largest stream size is refused and changes nothing.
@@ -92,6 +165,27 @@
     }
 }
 
+TEST(Streams, MemoryStreamFields)
+{
+    TMemoryStream s;
+    ExerciseFields(s);
+    EXPECT_EQ(s.Data(), FieldBytes);
+    // A stream made over given bytes starts at the first of them.
+    TMemoryStream given(FieldBytes);
+    EXPECT_EQ(given.Position(), 0);
+    ExpectFields(given);
+}
+
+TEST(Streams, NarrowSeekCutsOnlyItsResult)
+{
+    TMemoryStream s;
+    const int64_t start = (int64_t(1) << 32) + 5;
+    s.SetPosition(start);
+    // The low 32 bits of 2^32 + 7 are 7; the stream itself stands at the full position.
+    EXPECT_EQ(s.Seek(int32_t(2), uint16_t(1)), 7);
+    EXPECT_EQ(s.Position(), start + 2);
+}
+
 TEST(Streams, FileStream)
 {
     QTemporaryDir dir;
@@ -103,6 +197,8 @@
     }
     {
         TFileStream s(path, TFileMode::fmOpenRead);
+        // A file opens at its beginning, so all of it remains.
+        EXPECT_EQ(s.Remaining(), 3);
         // The SetSize(3) inside Exercise reached the file on disk.
         EXPECT_EQ(s.Size(), 3);
         EXPECT_THROW(s.WriteBuffer("x", 1), EStreamError);
@@ -120,6 +216,60 @@
     }
 }
 
+// The bytes on disk, read without the streams under test.
+std::vector<uint8_t> BytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(Streams, FileStreamFields)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fields.bin");
+    {
+        TFileStream s(path, TFileMode::fmCreate);
+        ExerciseFields(s);
+    }
+    EXPECT_EQ(BytesOf(path), FieldBytes);
+    TFileStream s(path, TFileMode::fmOpenRead);
+    ExpectFields(s);
+}
+
+TEST(Streams, TemporaryFileStream)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("scratch-XXXXXX.bin");
+    {
+        TTemporaryFileStream s(name);
+        Exercise(s);
+    }
+    {
+        // Two streams from one template each have a file of their own.
+        TTemporaryFileStream first(name);
+        TTemporaryFileStream second(name);
+        ExerciseFields(first);
+        second.WriteBuffer("other", 5);
+        first.SetPosition(0);
+        ExpectFields(first);
+        EXPECT_EQ(second.Size(), 5);
+        second.SetPosition(0);
+        char other[5];
+        second.ReadBuffer(other, 5);
+        EXPECT_EQ(std::string(other, 5), "other");
+    }
+    // An open temporary file may have no name in the folder, so only what is left once the streams
+    // have ended is checked.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{});
+    EXPECT_THROW(TTemporaryFileStream(dir.filePath("missing/scratch-XXXXXX.bin")), EStreamError);
+}
+
 TEST(Streams, SaveFileStreamReplacesOnlyOnCommit)
 {
     QTemporaryDir dir;
@@ -139,6 +289,7 @@
         s.WriteBuffer("abX", 3);
         // A save stream seeks like the others; overwriting the last byte keeps the size at 3.
         EXPECT_EQ(s.Seek(int64_t(-1), TSeekOrigin::soEnd), 2);
+        EXPECT_EQ(s.Remaining(), 1);
         s.WriteBuffer("c", 1);
         EXPECT_EQ(s.Size(), 3);
         s.Commit();
@@ -151,6 +302,24 @@
     }
     // An uncommitted save over an existing file leaves the committed content as it was.
     EXPECT_EQ(contents(), QByteArray("abc"));
+}
+
+TEST(Streams, SaveFileStreamFields)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fields.bin");
+    {
+        TSaveFileStream s(path);
+        // The first field is filled in last, as a header value known only at the end would be.
+        s.WriteUInt32(0);
+        s.WriteDouble(MiddleField);
+        s.WriteUInt32(LastField);
+        s.SetPosition(0);
+        s.WriteUInt32(FirstField);
+        EXPECT_EQ(s.Remaining(), 12);
+        s.Commit();
+    }
+    EXPECT_EQ(BytesOf(path), FieldBytes);
 }
 
 TEST(Streams, SaveFileStreamWhoseLastWriteFailsKeepsTheOldFile)
